Dragging a state on the chart rewrites a cooling load typed as "15tons" as a bare number of Btu/h, so the line no longer reads the way its author wrote it. A load given in tons should still be in tons after a drag.

`write` is where a dragged value becomes text. It checks that the value exists and then passes `typedNumber(value)` to `withValue`, without looking at the text it is about to replace. The value is in the base unit, which for a load is Btu/h. A `TypedLine`, however, keeps its values as typed, and "15tons" is one of the forms it can hold. The result is still correct, but the unit the user chose is lost on the first drag, and the number becomes 12000 times larger than the one typed.

The line passed to `write` still holds the old text, so I can decide the unit there and leave the signature alone. If the old text of a `Quantity::heat` parameter ends in "tons", I divide by `btuhPerTon` and append the same word. I considered a general rule that derives a factor from the old number and its base value and then keeps any suffix. That rule breaks when the old number is zero, and it would be wrong for any unit with an offset, so I limit this to tons. Checking the quantity also keeps the division away from parameters that are not loads.

Take a line with `total=15tons` and a drag that works out to 174000 Btu/h. Today the line gets `total=174000`; with the change it gets `total=14.5tons`. For 170800 Btu/h, today's text is `170800` and the new text is `14.2333tons`, because the rounding in `typedNumber` now applies to the number of tons. That is about 170799.6 Btu/h, far finer than a drag can mean. A load typed as `180000` has no such ending and is still written in Btu/h.

The unit is decided for each parameter separately, so a line that gives one load in tons and another in Btu/h keeps both as they are. If `value` finds no old text, the number is written in the base unit as before. A test should drag a coil whose `total` is in tons, check that the new text ends in "tons", and solve the moved lines with `triedAirHandler` to confirm that the state lands at the place. A second case should pin down that a plain number stays plain.

@@ -31,6 +31,12 @@
   const double digits = number == 0 ? 0 : 5 - std::floor(std::log10(std::abs(number)));
   const double unit = std::pow(10, std::clamp(digits, -8.0, 9.0));
   return numberText(std::round(number * unit) / unit);
+}
+
+/// Whether a text gives a load in tons, as "15tons" does, and not in the base unit.
+bool isInTons(Parameter parameter, std::string_view text) {
+  // Only heat is counted in tons; the ending alone would not say so for other parameters.
+  return rowOf(parameter).quantity == Quantity::heat && text.ends_with("tons");
 }
 
 /// The parameters of a set that a line gives as numbers.
@@ -150,6 +156,12 @@
   static Result<TypedLine> write(const TypedLine& line, Parameter parameter, double value) {
     // A result with no value there gives an error naming the parameter instead of writing.
     if (!hasValue(value)) return Error{ErrorCode::noResult, nameOf(parameter), "has no value there"};
+    // The value is in the base unit. A load that was typed in tons is written in tons again, so that
+    // the line still reads as its author wrote it: 174000 in place of "15tons" becomes "14.5tons".
+    const std::string* replaced = line.value(nameOf(parameter));
+    if (replaced != nullptr && isInTons(parameter, *replaced)) {
+      return withValue(line, parameter, typedNumber(value / btuhPerTon) + "tons");
+    }
     return withValue(line, parameter, typedNumber(value));
   }
 
